The tests for the save dialog ask the overwrite question only for names saved under the first filter. Please also cover the second filter, names typed with a known extension, a file that exists only under the other filter's extension, and accepting again after the answer "No". The direct overwrite test should fail if the extension is doubled in the question. Its prepared answer must also not outlive the check it belongs to when no question comes up. The dialog exists to prevent silent overwriting, so a regression in these cases should be caught.

The overwrite question is the part of this dialog where a mistake costs a user a file. The present tests check it in two ways. `OverwriteQuestionNamesTheFinalFile` accepts the dialog directly, and the Enter test types the name key by key and presses Return. Both prepare files under a `.qrlz` name, apart from the case where only `old.v2` exists, and both expect a `.qrlz` name in the end.

That leaves the second filter uncovered where it matters. The name tables select filter 1 and expect `plan.quorel`, but no question is involved there. Suppose the dialog returned the right name for filter 1 but checked the disk for the first filter's name. The tests for names would pass, and the overwrite tests would not notice, because they never leave the first filter.

The direct test also has a loose check. It asks whether `asked` contains `typed + ".qrlz"`. For the input `plan`, a question that begins with `plan.qrlz already exists` satisfies it, but so does one about `plan.qrlz.qrlz`. The Enter test already deals with this by requiring the name plus a space at the start of the text. I want the same condition in the direct test: the text must start with `plan.qrlz` and a space, so the doubled name fails.

The second weakness is the lifetime of the prepared answer. The direct test queues a zero timer whose callback captures `asked` by reference, and `asked` is a local variable of the loop body. While a question comes up, this is sound, because the callback runs inside the event loop of the box. If the dialog wrongly asks nothing, `accept()` returns and the iteration ends with the callback still queued. The next event loop then runs a callback whose reference is dead. If a message box is up at that moment, the callback writes through that reference and clicks a box that belongs to another case.

So exactly when the test should report one clean failure, it can also disturb what runs after it. The Enter test avoids this by calling `processEvents()` while `asked` is still in scope. Copying that call into the direct test would work, but every later test would have to remember it. It also would not help if a fatal assertion left the scope early.

I prefer to give the answer an owner. A small class, `QuestionAnswer`, takes the button to press, holds the text of the question and has a `QObject` member that serves as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the callback cannot outlive the text it writes to. A failed expectation or an early return needs no special care. The order of the members helps too: `m_context` is declared after `asked`, so it is destroyed first.

The zero delay and the body of the callback stay as they are. The object still has to exist before the dialog is accepted, because that call does not return while the box is open. That rule now stands once, at the class, and both existing copies of the lambda go away. I considered a free function returning the text, but it would have to run the accepting call itself, and the two tests accept in different ways.

For the direct test I replace the list of two typed names with a table holding the typed name, the filter and the final name. `plan` under filter 1 expects a question about `plan.quorel`. `plan.quorel` typed under filter 0 expects a question about `plan.quorel` as well, since the header of the dialog promises that a known extension is kept. The present test deliberately selects no filter, so that the preselected one has to supply `.qrlz`. I keep that property by selecting a filter only when the index is not 0.

The temporary directory moves inside the loop. With one shared directory, `plan.qrlz` from the first case would still be there when `plan` is saved under the second filter. The question in that case should be explained by the one file the case creates and by nothing left over from an earlier case.

Accepting a second time after "No" deserves its own test. The dialog makes the completed name its chosen one before asking, so a second attempt may start from `plan.v2.qrlz` instead of `plan.v2`. Appending blindly would then give `plan.v2.qrlz.qrlz`, find no such file and accept without asking. The new test answers "No", accepts again without retyping, and answers "Yes". It expects both questions to start with the same name, and the selected file to be the existing one with its content unchanged. It runs under both filters.

In the Enter test the filter becomes a last member of `Case` with the default 0, so the five present rows keep their meaning without being rewritten. Three rows are new. `plan` under filter 1 with `plan.quorel` on disk must ask about that name. `plan` under filter 1 with only `plan.qrlz` on disk must ask nothing and return `plan.quorel`. `plan.quorel` typed under filter 0 must ask about itself and, after "Yes", be returned as typed.

This test now selects the filter before the dialog is shown and before anything is typed. The order matters, because I do not want to depend on what Qt does to a name already in the box when the filter changes. The failure label gains the filter index, since `plan` alone no longer identifies a row. I keep the `processEvents()` call: where nothing was asked, the callback runs there and finds no message box.

The name tables get a few rows for the same rule. `old.qrlz/plan` under filter 1 must become `old.qrlz/plan.quorel`, which pins down that only the end of the path counts and not a folder's name. `PLAN.Quorel` stays as it is under filter 0. The table of accepted names gains `plan.QRLZ` and `plan.qrlz.bak` under filter 1, which `with_suffix` is already checked for, so that the rule is also confirmed on what the dialog returns.

I leave some behaviour out on purpose. I do not assert what the name box shows after "No", because the header only promises which name is checked and returned. All new expectations rest on that promise or on checks the tests already make for neighbouring names. The one expectation that goes a little further is the repeated accept, which is probably safe, since a completed name ends in a known extension and so must be kept.

@@ -35,6 +35,30 @@
     dialog.accept();
 }
 
+// Answers the next modal question with `reply` and keeps its text. It must exist before the dialog
+// is accepted, because that call does not return while the box is open. The zero timer fires
+// inside the box's own event loop, and the click ends that loop. If no box is up, `asked` stays
+// empty.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(QMessageBox::StandardButton reply) {
+        // With m_context as its context the callback is dropped together with this object, so it
+        // cannot write to an `asked` that is gone.
+        QTimer::singleShot(0, &m_context, [this, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = box->text();
+            box->button(reply)->click();
+        });
+    }
+
+    QString asked;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(SuffixFileDialogTest, NamesGetTheChosenFiltersExtension) {
@@ -51,6 +75,8 @@
         {"plan", 0, "plan.qrlz"},          {"plan", 1, "plan.quorel"},
         {"plan.v2", 0, "plan.v2.qrlz"},    {"plan.quorel", 0, "plan.quorel"},
         {"plan.QRLZ", 1, "plan.QRLZ"},     {"plan.qrlz.bak", 1, "plan.qrlz.bak.quorel"},
+        // A suffix in a folder's name says nothing about the file.
+        {"PLAN.Quorel", 0, "PLAN.Quorel"}, {"old.qrlz/plan", 1, "old.qrlz/plan.quorel"},
     };
     for (const Case& c : cases) {
         SuffixFileDialog dialog(nullptr, "名前を付けて保存", kFilters, kSuffixes);
@@ -70,7 +96,9 @@
         QString result;
     };
     for (const Case& c : std::vector<Case>{{"plan", 0, "plan.qrlz"}, {"plan", 1, "plan.quorel"},
-                                          {"plan.v2", 0, "plan.v2.qrlz"}, {"keep.quorel", 0, "keep.quorel"}}) {
+                                          {"plan.v2", 0, "plan.v2.qrlz"}, {"keep.quorel", 0, "keep.quorel"},
+                                          {"plan.QRLZ", 1, "plan.QRLZ"},
+                                          {"plan.qrlz.bak", 1, "plan.qrlz.bak.quorel"}}) {
         SuffixFileDialog dialog(nullptr, "名前を付けて保存", kFilters, kSuffixes);
         dialog.setDirectory(dir.path());
         dialog.selectNameFilter(kFilters[c.filter]);
@@ -82,32 +110,63 @@
 }
 
 TEST(SuffixFileDialogTest, OverwriteQuestionNamesTheFinalFile) {
-    QTemporaryDir dir;
-    for (const QString& typed : {QString("plan"), QString("plan.v2")}) {
-        // The file on disk has the final name, not the typed one: for "plan" it is plan.qrlz. A
-        // check made on the typed text would find nothing and ask nothing. No filter is selected,
-        // so the dialog's initial one has to supply .qrlz.
-        const QString existing = dir.filePath(typed + ".qrlz");
+    struct Case {
+        QString typed;
+        int filter;
+        QString final_name;
+    };
+    const std::vector<Case> cases = {
+        {"plan", 0, "plan.qrlz"},     {"plan.v2", 0, "plan.v2.qrlz"},
+        {"plan", 1, "plan.quorel"},   {"plan.v2", 1, "plan.v2.quorel"},
+        // Has a known suffix already, so the question is about the name as typed.
+        {"plan.quorel", 0, "plan.quorel"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        // The file on disk has the final name. Where the typed one differs, as "plan" does from
+        // plan.qrlz, a check made on the typed text would find nothing and ask nothing.
+        const QString existing = dir.filePath(c.final_name);
         test_support::write_file(existing, "keep me");
         SuffixFileDialog dialog(nullptr, "名前を付けて保存", kFilters, kSuffixes);
         dialog.setDirectory(dir.path());
 
-        // The dialog's own question is modal; answer it "No" from the event loop.
-        QString asked;
-        // Must be started before accept(), which does not return while the box is open. The zero
-        // timer fires inside the box's own event loop, and the click ends that loop. If no box is
-        // up, `asked` stays empty and the check below reports it.
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        type_and_accept(dialog, typed);
-
-        EXPECT_TRUE(asked.contains(typed + ".qrlz")) << asked.toStdString();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed.toStdString();
+        // Filter 0 is not selected here: the dialog's initial filter has to supply .qrlz.
+        if (c.filter != 0)
+            dialog.selectNameFilter(kFilters[c.filter]);
+
+        QuestionAnswer answer(QMessageBox::No);
+        type_and_accept(dialog, c.typed);
+
+        // The space marks the end of the name, so a doubled extension does not pass.
+        EXPECT_TRUE(answer.asked.startsWith(c.final_name + " ")) << answer.asked.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(test_support::read_file(existing), "keep me");
+    }
+}
+
+// After a "No" the dialog can be accepted again. It asks about the same file: the extension added
+// the first time is not added once more.
+TEST(SuffixFileDialogTest, AskingAgainNamesTheSameFile) {
+    for (const int filter : {0, 1}) {
+        QTemporaryDir dir;
+        const QString final_name = "plan.v2" + kSuffixes[filter];
+        const QString existing = dir.filePath(final_name);
+        test_support::write_file(existing, "keep me");
+        SuffixFileDialog dialog(nullptr, "名前を付けて保存", kFilters, kSuffixes);
+        dialog.setDirectory(dir.path());
+        dialog.selectNameFilter(kFilters[filter]);
+
+        QuestionAnswer first(QMessageBox::No);
+        type_and_accept(dialog, "plan.v2");
+        EXPECT_TRUE(first.asked.startsWith(final_name + " ")) << first.asked.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << filter;
+
+        QuestionAnswer second(QMessageBox::Yes);
+        dialog.accept();
+        EXPECT_TRUE(second.asked.startsWith(final_name + " ")) << second.asked.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << filter;
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(dialog.selectedFiles().first(), existing);
         EXPECT_EQ(test_support::read_file(existing), "keep me");
     }
 }
@@ -135,6 +194,7 @@
         QString asked_about;  // empty: no question
         bool accepted;
         QString result;
+        int filter = 0;
     };
     const std::vector<Case> cases = {
         {"plan.v2", "plan.v2.qrlz", QMessageBox::No, "plan.v2.qrlz", false, {}},
@@ -143,6 +203,11 @@
         {"fresh.v3", {}, QMessageBox::No, {}, true, "fresh.v3.qrlz"},
         // The name as typed exists, the file to be written does not.
         {"old.v2", "old.v2", QMessageBox::No, {}, true, "old.v2.qrlz"},
+        {"plan", "plan.quorel", QMessageBox::No, "plan.quorel", false, {}, 1},
+        // Only the other filter's file exists, and that one is not written.
+        {"plan", "plan.qrlz", QMessageBox::No, {}, true, "plan.quorel", 1},
+        // The typed suffix is kept although the chosen filter has another.
+        {"plan.quorel", "plan.quorel", QMessageBox::Yes, "plan.quorel", true, "plan.quorel", 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -150,6 +215,7 @@
             test_support::write_file(dir.filePath(c.existing), "keep me");
         SuffixFileDialog dialog(nullptr, "名前を付けて保存", kFilters, kSuffixes);
         dialog.setDirectory(dir.path());
+        dialog.selectNameFilter(kFilters[c.filter]);
         dialog.show();
         // A widget has the keyboard focus only in the active window, and showing and activating
         // take effect through events. Hence this call, setFocus() and processEvents() before the
@@ -164,26 +230,18 @@
             send_key(edit, 0, QString(ch));
         ASSERT_EQ(edit->text(), c.typed);
 
-        QString asked;
-        QTimer::singleShot(0, [&asked, &c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            box->button(c.reply)->click();
-        });
+        QuestionAnswer answer(c.reply);
         send_key(edit, Qt::Key_Return);
-        // Where no question was asked, the timer has not fired yet. It runs here, while `asked` is
-        // still in scope.
+        // Where no question was asked, the answer's timer fires here and finds no box.
         QApplication::processEvents();
 
-        const std::string label = c.typed.toStdString();
+        const std::string label = c.typed.toStdString() + ", filter " + std::to_string(c.filter);
         // The space after the name marks its end: a question about plan.qrlz.qrlz would not pass
         // for one about plan.qrlz.
         if (c.asked_about.isEmpty())
-            EXPECT_TRUE(asked.isEmpty()) << label << ": " << asked.toStdString();
+            EXPECT_TRUE(answer.asked.isEmpty()) << label << ": " << answer.asked.toStdString();
         else
-            EXPECT_TRUE(asked.startsWith(c.asked_about + " ")) << label << ": " << asked.toStdString();
+            EXPECT_TRUE(answer.asked.startsWith(c.asked_about + " ")) << label << ": " << answer.asked.toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << label;
         if (c.accepted) {
             ASSERT_EQ(dialog.selectedFiles().size(), 1) << label;
